The save-step tests can miss real mistakes. Several read back only the file they expect, so a stray file elsewhere on the drive goes unnoticed, and a save with nothing ticked would pass even if no file were made. The list-order check uses paths that are already in alphabetical order.

Please have these checks judge the whole drive and really prove list order. Please also cover a start on another drive, names typed relative, in lower case or by backspacing over the default, a missing directory, more answers to the replace question, and a save after a first name was turned down.

SaveChoices has one lasting effect, which is a file on a DOS drive. The tests should therefore say precisely which files exist afterwards and what they hold. At present several of them ask a narrower question: they name one host file, read it, and compare its text. That catches wrong content in the right place, but it says nothing about a second file left somewhere else.

The narrow check has a sharper hole in WritesOnlyTickedPathsInListOrder. Its last case unticks all three images and expects the content "". TempDrives::Read opens an ifstream and returns whatever it can read, so a file that does not exist also reads as "". If the step returned Written and printed "... done." without making a file, that case would still pass.

The fixture already has what is needed. StepFixture::Files returns a Snapshot, a map from each regular file's path under the temporary root to its content. Comparing that map with an expected one answers both questions at once. For the unticked case the expected map is one entry, "C/ZARVONEL/WALPAPER.DAT" with empty content, whereas a missing file gives an empty map, so the two no longer look alike. An additional Exists call would close the missing-file hole but would still not see a stray file, so I prefer the snapshot.

The same test claims list order, but its paths are C:\A.BMP, C:\WINDOWS\CARS.BMP and C:\X\Y.BMP, which are already sorted. Code that sorted the paths before writing would produce the same bytes. I add a list of C:\Z.BMP, C:\B.BMP and C:\M.BMP, all ticked. Written in list order it gives Z, B, M, each ended by CR LF, while a sorted version would give B, M, Z and fail. To allow this, each case carries its own paths as well as its flags and hands both to SetImages. A case with only the last image ticked and a list of one image cover the ends of the list.

Where a snapshot replaces a Read, nothing is lost. Equality of the maps requires the expected file to be there with the expected text, which is what the Read checked. In the test with the 74-character directory, the snapshot holding only WX.DAT also implies the old check that WXY.DAT does not exist.

Some new cases need a fixture of their own, either because they use two drives or because each round must begin with a clean drive. The replace-question test already does this and repeats the image list that Start fills in. I move the body of Start into a static StartIn that takes the fixture, the drive letter and the directory, and Start calls it with f and 'C'. Callers of Start get the same state as before, and the replace-question test drops its copy of the list.

With StartIn, a start on D: is short. The fixture is built with the letters "CD" and starts in D's ZARVONEL directory, so I expect the proposal D:\ZARVONEL\WALPAPER.DAT and a single file under D. The paths inside the file still begin with C:, because they come from the image list. I read the proposed name at the moment Enter is taken, through the action that ScriptedKeys::Push accepts, so one run checks both the screen and the result.

Typed names need their own cases. A bare PICKED.DAT should land in the start directory, picked.dat should land there under the upper-case name, C:\PICKED.DAT should land at the root, and D:\PICKED.DAT on the other drive. DosLookupName documents the upper-casing. I deliberately do not compare PickFileName for the relative and lower-case names, since whether the state keeps the text as typed or completed would still have to be checked.

Backspacing deserves a test because the requester itself tells the user to backspace over the default entry and type a new one. The cursor starts just past the name, so one Backspace for each character of kPickFileName, which is 12, leaves C:\ZARVONEL\. Typing PICKED.DAT and Enter must then save to C:\ZARVONEL\PICKED.DAT. The name comes out as a whole path here, so PickFileName can be compared.

For the replace question, the comment says that only Y replaces and that any other key brings the requester back, yet N and ESC are the only refusals tried. Enter is the one a user is most likely to press by accident, and an arrow key is a two-character extended key, so I add both. Each is followed by ESC, because the requester is back and must be left. I expect HelpScreen and the old text "OLD\r\n".

I also want to know that the old content survives while the question stands. An action on the answer key reads OLD.DAT as the program takes that key. For "Y" it must give "OLD\r\n" at that moment and kThreeLines after the call. The present checks look only at the end, so truncating the file before asking would go unnoticed in the Y cases.

The path-not-found cases use device names and an overlong path, but not the ordinary mistake of a directory that is not there. I add a missing directory at the root, one below PICS, and one in a relative name. DosErrorCode has kPathNotFound for this, and OnErrorSetFlag traps every DosError alike, so these names should probably take the same route as the device names. An action on Y captures row 6 to show that the error screen really appeared. Because a Snapshot lists only regular files, a separate check makes sure that no NOWHERE directory was created at the root.

Stopping at the second requester proves that the step asks again, but not that the second answer is honoured. One new test turns down a first name, either by N at the replace question or through a missing directory and Y, and then types C:\NEW.DAT. The result must be Written, PickFileName must be C:\NEW.DAT, and the drive must hold NEW.DAT with the two ticked paths beside an unchanged OLD.DAT. The key queue must also be empty, so no question was skipped.

The ESC test compares the drive before and after, but Start creates only a directory, so it compares two empty maps. Putting a file with the text KEEP under the default name gives the step something it could damage. I leave other answers at the path-not-found screen alone, because what they lead to would have to be checked first. All the other expectations rest on behaviour that the existing tests or the headers already state, so they should hold with the program as it is.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using testing_support::kBackspaceKey;
 using testing_support::kEnterKey;
 using testing_support::kEscKey;
+using testing_support::kUp;
 using testing_support::ScriptedKeys;
+using testing_support::Snapshot;
 using testing_support::StepFixture;
 using zvsetbmp::kFalse;
 using zvsetbmp::kTrue;
@@ -34,8 +37,12 @@
   // Makes the start directory before the program state starts in it, then fills in the images. An
   // empty name starts at the root of C:.
   ProgramState& Start(const std::string& relative = "ZARVONEL") {
-    f.drives.MakeDir('C', relative);
-    ProgramState& state = f.Start('C', relative);
+    return StartIn(f, 'C', relative);
+  }
+  // The same in a StepFixture of the test's own, on any of the drives it has.
+  static ProgramState& StartIn(StepFixture& run, char letter, const std::string& relative) {
+    run.drives.MakeDir(letter, relative);
+    ProgramState& state = run.Start(letter, relative);
     SetImages(state, {"C:\\A.BMP", "C:\\WINDOWS\\CARS.BMP", "C:\\X\\Y.BMP"},
               {kTrue, kFalse, kTrue});
     return state;
@@ -90,7 +97,9 @@
   f.screen.keys.Push(kEnterKey);
   EXPECT_EQ(SaveChoices(*f.state), SaveOutcome::Written);
   EXPECT_EQ(f.state->PickFileName, c.expectedName);
-  EXPECT_EQ(f.Read('C', c.hostFile), kThreeLines);
+  // The whole drive is compared, so that a second file left anywhere on it fails too.
+  const Snapshot expected = {{"C/" + c.hostFile, kThreeLines}};
+  EXPECT_EQ(f.Files(), expected);
 }
 
 // The root case guards the join of directory and name: it must give C:\WALPAPER.DAT, with one
@@ -104,23 +113,36 @@
 
 TEST_F(SaveChoicesTest, WritesOnlyTickedPathsInListOrder) {
   struct Case {
+    std::vector<std::string> paths;
     std::vector<zvsetbmp::Truth> flags;
     std::string content;
   };
+  const std::vector<std::string> three = {"C:\\A.BMP", "C:\\WINDOWS\\CARS.BMP", "C:\\X\\Y.BMP"};
   const std::vector<Case> cases = {
-      {{kTrue, kTrue, kTrue}, "C:\\A.BMP\r\nC:\\WINDOWS\\CARS.BMP\r\nC:\\X\\Y.BMP\r\n"},
-      {{kFalse, kTrue, kFalse}, "C:\\WINDOWS\\CARS.BMP\r\n"},
-      {{kFalse, kFalse, kFalse}, ""},
+      {three,
+       {kTrue, kTrue, kTrue},
+       "C:\\A.BMP\r\nC:\\WINDOWS\\CARS.BMP\r\nC:\\X\\Y.BMP\r\n"},
+      {three, {kFalse, kTrue, kFalse}, "C:\\WINDOWS\\CARS.BMP\r\n"},
+      {three, {kFalse, kFalse, kTrue}, "C:\\X\\Y.BMP\r\n"},
+      {three, {kFalse, kFalse, kFalse}, ""},
+      // Not in alphabetical order, so that sorting the paths would show.
+      {{"C:\\Z.BMP", "C:\\B.BMP", "C:\\M.BMP"},
+       {kTrue, kTrue, kTrue},
+       "C:\\Z.BMP\r\nC:\\B.BMP\r\nC:\\M.BMP\r\n"},
+      {{"C:\\A.BMP"}, {kTrue}, "C:\\A.BMP\r\n"},
   };
   Start();
   for (const Case& c : cases) {
-    f.state->ChosenFlags = c.flags;
+    SetImages(*f.state, c.paths, c.flags);
     // Without this, the second round would find the first one's content and stop at the replace
     // question, for which no key is queued.
     std::filesystem::remove(f.drives.Drive('C') / "ZARVONEL/WALPAPER.DAT");
     f.screen.keys.Push(kEnterKey);
     EXPECT_EQ(SaveChoices(*f.state), SaveOutcome::Written);
-    EXPECT_EQ(f.Read('C', "ZARVONEL/WALPAPER.DAT"), c.content);
+    // Read gives no text for a missing file as well as for an empty one; the snapshot tells them
+    // apart, which matters where nothing is ticked.
+    const Snapshot expected = {{"C/ZARVONEL/WALPAPER.DAT", c.content}};
+    EXPECT_EQ(f.Files(), expected);
     EXPECT_NE(f.screen.Row(11).find("... done."), std::string::npos) << f.screen.Row(11);
   }
 }
@@ -181,6 +203,58 @@
   EXPECT_EQ(f.screen.keys.Left(), 0u);
 }
 
+// Started on another drive than C:, the step proposes and writes its file there; the paths in the
+// file stay as the list has them.
+TEST_F(SaveChoicesTest, DefaultFollowsTheStartDrive) {
+  StepFixture run("CD");
+  ProgramState& state = StartIn(run, 'D', "ZARVONEL");
+  std::string proposed;
+  run.screen.keys.Push(kEnterKey, [&] { proposed = run.screen.Row(5); });
+  EXPECT_EQ(SaveChoices(state), SaveOutcome::Written);
+  EXPECT_EQ(proposed, "Filename: D:\\ZARVONEL\\WALPAPER.DAT");
+  EXPECT_EQ(state.PickFileName, "D:\\ZARVONEL\\WALPAPER.DAT");
+  const Snapshot expected = {{"D/ZARVONEL/WALPAPER.DAT", kThreeLines}};
+  EXPECT_EQ(run.Files(), expected);
+}
+
+// What the requester advises: backspace over the default entry and type a new one.
+TEST_F(SaveChoicesTest, BackspacingOverTheDefaultMakesRoomForANewName) {
+  Start();
+  // Takes away WALPAPER.DAT and leaves the directory with its backslash.
+  for (std::size_t i = 0; i < zvsetbmp::kPickFileName.size(); ++i) {
+    f.screen.keys.Push(kBackspaceKey);
+  }
+  f.screen.keys.Type("PICKED.DAT");
+  f.screen.keys.Push(kEnterKey);
+  EXPECT_EQ(SaveChoices(*f.state), SaveOutcome::Written);
+  EXPECT_EQ(f.state->PickFileName, "C:\\ZARVONEL\\PICKED.DAT");
+  const Snapshot expected = {{"C/ZARVONEL/PICKED.DAT", kThreeLines}};
+  EXPECT_EQ(f.Files(), expected);
+}
+
+// A typed name stands for the file that DOS makes of it: a relative one is in the start directory,
+// small letters become capitals, and another drive is as good as the current one.
+TEST_F(SaveChoicesTest, TypedNameIsSavedWhereDosPutsIt) {
+  struct Case {
+    std::string name;
+    std::string hostFile;  // with the drive's directory
+  };
+  const std::vector<Case> cases = {
+      {"PICKED.DAT", "C/ZARVONEL/PICKED.DAT"},
+      {"picked.dat", "C/ZARVONEL/PICKED.DAT"},
+      {"C:\\PICKED.DAT", "C/PICKED.DAT"},
+      {"D:\\PICKED.DAT", "D/PICKED.DAT"},
+  };
+  for (const Case& c : cases) {
+    StepFixture run("CD");
+    ProgramState& state = StartIn(run, 'C', "ZARVONEL");
+    run.TypeName(c.name);
+    EXPECT_EQ(SaveChoices(state), SaveOutcome::Written) << c.name;
+    const Snapshot expected = {{c.hostFile, kThreeLines}};
+    EXPECT_EQ(run.Files(), expected) << c.name;
+  }
+}
+
 // The replace question: only Y replaces; any other key brings the requester
 // back with the default name; ESC also makes that requester leave.
 TEST_F(SaveChoicesTest, FileWithContentIsReplacedOnlyAfterY) {
@@ -194,6 +268,8 @@
       {"Y", {}, SaveOutcome::Written, kThreeLines},
       {"y", {}, SaveOutcome::Written, kThreeLines},
       {"N", {kEscKey}, SaveOutcome::HelpScreen, "OLD\r\n"},
+      {kEnterKey, {kEscKey}, SaveOutcome::HelpScreen, "OLD\r\n"},
+      {kUp, {kEscKey}, SaveOutcome::HelpScreen, "OLD\r\n"},
       {kEscKey, {kEnterKey}, SaveOutcome::HelpScreen, "OLD\r\n"},
   };
   for (const Case& c : cases) {
@@ -202,17 +278,19 @@
     StepFixture run;
     run.drives.MakeFile('C', "OLD.DAT", "OLD\r\n");
     run.drives.MakeFile('C', "ZARVONEL/WALPAPER.DAT", "KEEP");
-    ProgramState& state = run.Start('C', "ZARVONEL");
-    SetImages(state, {"C:\\A.BMP", "C:\\WINDOWS\\CARS.BMP", "C:\\X\\Y.BMP"},
-              {kTrue, kFalse, kTrue});
+    ProgramState& state = StartIn(run, 'C', "ZARVONEL");
     run.TypeName("C:\\OLD.DAT");
-    run.screen.keys.Push(c.answer);
+    // Read as the program takes the answer: until then the old content must be there, even when
+    // the answer is Y.
+    std::string whenAsked;
+    run.screen.keys.Push(c.answer, [&] { whenAsked = run.Read('C', "OLD.DAT"); });
     for (const std::string& key : c.after) {
       run.screen.keys.Push(key);
     }
     EXPECT_EQ(SaveChoices(state), c.outcome) << c.answer;
-    EXPECT_EQ(run.Read('C', "OLD.DAT"), c.content) << c.answer;
-    EXPECT_EQ(run.Read('C', "ZARVONEL/WALPAPER.DAT"), "KEEP") << c.answer;
+    EXPECT_EQ(whenAsked, "OLD\r\n") << c.answer;
+    const Snapshot expected = {{"C/OLD.DAT", c.content}, {"C/ZARVONEL/WALPAPER.DAT", "KEEP"}};
+    EXPECT_EQ(run.Files(), expected) << c.answer;
   }
 }
 
@@ -226,6 +304,32 @@
   EXPECT_EQ(f.screen.Row(5), "Filename: C:\\ZARVONEL\\WALPAPER.DAT");
 }
 
+// Once a first name is turned down, by the user or by DOS, the name accepted next is the one saved
+// under and kept in the state; the first leaves no trace on the drive.
+TEST_F(SaveChoicesTest, NameAcceptedAfterOneTurnedDownIsSaved) {
+  struct Case {
+    std::string first;
+    std::string answer;  // to the screen that the first name leads to
+  };
+  const std::vector<Case> cases = {
+      {"C:\\OLD.DAT", "N"},
+      {"C:\\NOWHERE\\PICKED.DAT", "Y"},
+  };
+  for (const Case& c : cases) {
+    StepFixture run;
+    run.drives.MakeFile('C', "OLD.DAT", "OLD");
+    ProgramState& state = StartIn(run, 'C', "ZARVONEL");
+    run.TypeName(c.first);
+    run.screen.keys.Push(c.answer);
+    run.TypeName("C:\\NEW.DAT");
+    EXPECT_EQ(SaveChoices(state), SaveOutcome::Written) << c.first;
+    EXPECT_EQ(state.PickFileName, "C:\\NEW.DAT") << c.first;
+    EXPECT_EQ(run.screen.keys.Left(), 0u) << c.first;
+    const Snapshot expected = {{"C/NEW.DAT", kThreeLines}, {"C/OLD.DAT", "OLD"}};
+    EXPECT_EQ(run.Files(), expected) << c.first;
+  }
+}
+
 TEST_F(SaveChoicesTest, EmptyNameProposesTheDefaultAgain) {
   Start();
   f.TypeName("");
@@ -235,12 +339,15 @@
   EXPECT_FALSE(f.Exists('C', "ZARVONEL/WALPAPER.DAT"));
 }
 
-// A name DOS cannot make a file of (a device's, a path longer than DOS
-// takes) makes no file: the path-not-found screen, and Y asks again.
+// A name DOS cannot make a file of (a device's, one in a directory that is
+// not there, a path longer than DOS takes) makes no file: the path-not-found
+// screen, and Y asks again.
 TEST_F(SaveChoicesTest, NameDosCannotMakeAFileOfIsAskedAgain) {
-  // The device names count with or without an extension, and in either case of letters.
-  for (const std::string& name :
-       std::vector<std::string>{"C:\\PICS\\CON.DAT", "C:\\PICS\\NUL", "c:\\pics\\aux.txt"}) {
+  // The device names count with or without an extension, and in either case of letters. NOWHERE is
+  // missing at the root, below a directory that exists, and in the start directory.
+  for (const std::string& name : std::vector<std::string>{
+           "C:\\PICS\\CON.DAT", "C:\\PICS\\NUL", "c:\\pics\\aux.txt",
+           "C:\\NOWHERE\\PICKED.DAT", "C:\\PICS\\NOWHERE\\PICKED.DAT", "NOWHERE\\PICKED.DAT"}) {
     StepFixture run;
     run.drives.MakeDir('C', "PICS");
     run.drives.MakeDir('C', "ZARVONEL");
@@ -248,10 +355,14 @@
     const auto before = run.Files();
     run.TypeName(name);
     // Answers the path-not-found screen; the keys then run out in the requester it leads back to.
-    run.screen.keys.Push("Y");
+    std::string answered;
+    run.screen.keys.Push("Y", [&] { answered = run.screen.Row(6); });
     EXPECT_THROW(SaveChoices(*run.state), ScriptedKeys::Exhausted);
+    EXPECT_NE(answered.find("ERROR: PATH NOT FOUND."), std::string::npos) << name;
     EXPECT_EQ(run.screen.Row(5), "Filename: C:\\ZARVONEL\\WALPAPER.DAT") << name;
     EXPECT_EQ(run.Files(), before) << name;
+    // The snapshot has no directories in it, so a missing one that got made is looked for here.
+    EXPECT_FALSE(run.Exists('C', "NOWHERE")) << name;
   }
   // In a directory of 74 characters, a whole path of 82 is refused and one
   // of 81 written.
@@ -265,8 +376,9 @@
   f.screen.keys.Push("Y");
   f.TypeName("WX.DAT");
   EXPECT_EQ(SaveChoices(*f.state), SaveOutcome::Written);
-  EXPECT_EQ(f.Read('C', deep + "/WX.DAT"), kThreeLines);
-  EXPECT_FALSE(f.Exists('C', deep + "/WXY.DAT"));
+  // The one file there is: neither WXY.DAT nor a shortened form of it was made.
+  const Snapshot expected = {{"C/" + deep + "/WX.DAT", kThreeLines}};
+  EXPECT_EQ(f.Files(), expected);
 }
 
 // Started where the default name would pass what DOS opens, the default
@@ -283,6 +395,8 @@
 }
 
 TEST_F(SaveChoicesTest, EscInTheRequesterTouchesNoFile) {
+  // A file under the proposed name, so that there is something to lose.
+  f.drives.MakeFile('C', "ZARVONEL/WALPAPER.DAT", "KEEP");
   Start();
   const auto before = f.Files();
   // A key typed into the name first, so that ESC has to drop an entry already changed.
